A zoom that is still waiting for its picture loses its target too easily in the loupe. Another zoom step without a point of its own sends it to the middle of the picture. Moving to the next photo while it waits releases the followed face, and ignores the followed person's face, although "followFace" is ticked. Anyone who steps quickly through photos that load slowly therefore ends up at the wrong spot or back at fit. A waiting zoom should keep its point through such steps, and moves should follow faces from it as they do from a zoomed picture.

The comment at the top says that a zoom still waiting for its picture counts as zoomed for steps and the slider. That is true of the amount, but not of the place. While a zoom waits, its point is in m_zoomPendingAt and the pane is still fitted. The last line of zoomStep asks only the pane for a centre, and moveKeepingZoom decides whether to follow a face from wasZoomed alone, which is pane->zoomed(). Both overlook the waiting zoom.

In zoomStep the final call uses at, then zoomCentreFraction(), then pictureMiddle. A fitted pane probably gives no centre fraction, as its optional result suggests. Suppose a first step asks for (0.2, 0.7) and the picture is not there yet, so m_zoomPendingAt holds (0.2, 0.7). A second step arrives with no point. The present line falls through to (0.5, 0.5), and zoomIn is called with the middle. With the change the fallback is m_zoomPendingAt, so zoomIn gets (0.2, 0.7) again with the new amount.

In moveKeepingZoom the pending point is taken out of the member and used only for kept, which needs keepZoom to be ticked. Suppose followFace is ticked, keepZoom is not, the locked face's box is centred on (0.3, 0.6) and a zoom is waiting from the previous move. Then wasZoomed is false, followed is empty, m_lockedFace is reset and the new photo stays fitted. So a second quick move loses a face that the first move was still following. With the change followed holds the locked face, and zoomIn is called with (0.3, 0.6). The followed person's branch has the same wasZoomed test and gets the same correction.

I introduce wasZooming, which is true when the pane was zoomed or a pending point was taken, and use it only for the two face decisions. Redefining wasZoomed itself would be wrong. The kept centre has to come from the pane when the pane is zoomed and from pending otherwise, and rememberZoomSpot is meant for a zoomed pane only, as the comment above its call says. Those two uses keep the narrow meaning.

For the step I considered skipping zoomIn while a zoom waits and only changing the amount, since the waiting zoom reads the amount when it draws. A step can carry a point of its own, though, and that point must still replace the old one. Choosing a better fallback keeps one path for both cases. I pick the source with pane->zoomed(), the same way moveKeepingZoom picks kept, so a zoomed pane still supplies its own centre, and pictureMiddle remains the last resort.

The pending zoom must still not fire on the new photo by accident, so the std::exchange stays. With both boxes unticked, kept and followed are empty and the person branch is skipped, so the photo stays fitted as it does today. With followFace ticked but no locked face and no person's face, the result is also unchanged: the waiting point is carried over only if keepZoom is ticked. With both ticked and a face locked, the zoom goes to the kept point and the lock now survives.

One limit remains. The comment before followLockedFace says that its search acts only on a pane that is already zoomed. If the new photo is not loaded either, the zoom probably lands where the face was last found, without correction. That can already happen on a first move from a zoomed picture, and keeping the lock gives a later move something to follow. The comment there speaks of the last photo, which no longer fits when several photos go by unloaded, so I reword it.

Tests should hold a picture back, step once at a point and once without, and expect pendingZoom() to keep the first point while zoomAmount() changes. A second test should lock a face, move while a zoom waits with only followFace ticked, and expect a zoom at the face's centre. A third should repeat that move with both boxes unticked and expect no pending zoom. The person's face deserves its own case, with personFaceCentre returning a fixed point.

@@ -28,8 +28,10 @@
 // presets, slider moves and clicks into an amount and a zoom around a point of the picture. The
 // amount is taken before the zoom, which reads it when drawing. A zoom still waiting for its
 // picture counts as zoomed for steps and the slider, so repeated input changes the amount instead
-// of starting again from fit. A run of steps remembers the amount before it, and going back to fit
-// restores that. Moving to another photo fits it first, then zooms again where asked.
+// of starting again from fit. It holds on to its point as well: a step without a point of its own
+// keeps it, and a move to another photo follows a face from it as from a zoomed picture. A run of
+// steps remembers the amount before it, and going back to fit restores that. Moving to another
+// photo fits it first, then zooms again where asked.
 const QString amountKey = QStringLiteral("zoomAmount");
 constexpr int ladderTop = 10;
 // Steps from fit go to the amount beyond the fit scale, not to one a hair away from it.
@@ -167,7 +169,11 @@
     if (!m_amountBeforeSteps)
         m_amountBeforeSteps = m_zoomAmount;
     takeZoomAmount(ladder.at(target));
-    zoomIn(at.value_or(m_sheet.preview()->pane()->zoomCentreFraction().value_or(pictureMiddle)), clickFor(at));
+    // A step with no point of its own stays where the zoom is. A zoom still waiting has no centre
+    // in the pane yet, so its place is the point it was asked for.
+    LoupeView *pane = m_sheet.preview()->pane();
+    const std::optional<QPointF> centre = pane->zoomed() ? pane->zoomCentreFraction() : m_zoomPendingAt;
+    zoomIn(at.value_or(centre.value_or(pictureMiddle)), clickFor(at));
 }
 
 void LoupeTools::presetZoom(double amount)
@@ -273,9 +279,13 @@
     LoupeView *pane = m_sheet.preview()->pane();
     PreviewSidePanel *side = m_sheet.preview()->side();
     const bool wasZoomed = pane->zoomed();
-    // Taken out of the member so that a zoom waiting for the old photo cannot fire on the new one;
-    // with "keepZoom" ticked it is carried over on purpose.
+    // Taken out of the member so that a zoom waiting for the old photo cannot fire on the new one
+    // by itself. It is carried over on purpose: to its own point with "keepZoom" ticked, to the
+    // followed face with "followFace" ticked.
     const std::optional<QPointF> pending = std::exchange(m_zoomPendingAt, std::nullopt);
+    // Photos can be stepped through faster than they load. The pane is then still fitted from the
+    // last move, but a face that was being followed has to stay followed.
+    const bool wasZooming = wasZoomed || pending.has_value();
     std::optional<QPointF> kept;
     if (side->keepZoom()->isChecked())
         kept = wasZoomed ? pane->zoomCentreFraction() : pending;
@@ -283,14 +293,14 @@
     // Has to come before the picture is fitted, since a spot is noted only from a zoomed pane.
     if (wasZoomed)
         rememberZoomSpot();
-    const std::optional<IdentifiedFace> followed = followFace && wasZoomed ? m_lockedFace : std::nullopt;
+    const std::optional<IdentifiedFace> followed = followFace && wasZooming ? m_lockedFace : std::nullopt;
     pane->showFitted();
     m_refresh.refreshLoupe();
-    // With no face to follow, the followed person's face comes first, then the kept centre; with
-    // neither, the new photo stays fitted.
+    // With no locked face to follow, the followed person's face comes first, then the kept centre
+    // or waiting point; with none of them, the new photo stays fitted.
     if (!followed) {
         m_lockedFace.reset();
-        if (wasZoomed && followFace && personFaceCentre)
+        if (wasZooming && followFace && personFaceCentre)
             if (const std::optional<QPointF> person = personFaceCentre()) {
                 zoomIn(*person, std::nullopt);
                 return;
@@ -299,8 +309,9 @@
             zoomIn(*kept, std::nullopt);
         return;
     }
-    // Zooms at once to the kept centre or to where the face was in the last photo. The search that
-    // follows corrects this, and it acts only on a pane that is already zoomed.
+    // Zooms to the kept centre or to where the face was last found, which may be several photos
+    // back when they went by unloaded. The search that follows corrects this, and it acts only on
+    // a pane that is already zoomed.
     zoomIn(kept.value_or(followed->box.center()), std::nullopt);
     followLockedFace();
 }
